When the host handles a signal while the library is opening a file, writing a piece or pausing, the interruption comes back as an ordinary result. The open yields null, the write yields 0 as if the disk were full, and the pause ends early. None of these is true, and a library cannot choose its host's signal handlers. On POSIX, these operations should carry on after such an interruption, even though a handler then no longer breaks off a wait. Real failures must still be reported as they are today, with their reason in `errno`.

The library runs inside a host process, and the host decides which signals are handled and how. A system call that is waiting when a handler runs can return with `errno` set to `EINTR`, although nothing is wrong. `OpenForReading`, `OpenForAppending`, `WritePiece` and `PauseMs` all make such calls, and none of them distinguishes `EINTR` from a real failure.

`WritePiece` shows the consequence best. If `write` is interrupted before it transfers a byte, it returns -1, and the last line of the function turns that into 0. The caller in `src/support/file.cpp` answers a piece of 0 with `PauseMs(kFullDiskPauseMs)`, so a harmless timer signal is treated as a full disk. This is unlikely for a regular file on a local disk, but `OpenForAppending` accepts any path that `fopen` accepts, so the stream may be a pipe, where a write can wait for a long time.

`PauseMs` is the easiest to hit. `nanosleep` returns early after any handler, even one installed with `SA_RESTART`, and the present code passes `nullptr` where the remaining time would go. With `PauseMs(2500)` and a handler that runs after 1000 ms, the function returns after about one second. The new code passes `left` as both the request and the remainder, which POSIX allows, so the second `nanosleep` receives about 1 second and 500000000 nanoseconds and the whole pause lasts at least 2500 ms. `src/support/memory.cpp` also pauses, with `kRetryPauseMs`, and there a shortened pause probably means that the next attempt comes sooner than intended.

The rule is the same in all four functions: if the call reports its failure value and `errno` is `EINTR`, make the call again. I put it into one small template, `RepeatInterrupted`, which takes the call and its failure value. The failure value has to be a parameter because `open`, `write` and `nanosleep` report -1 while `fopen` reports `nullptr`. Glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension, needs `_GNU_SOURCE` and compares with -1 only, so it would not cover `fopen`. Writing four separate loops would work too, but it would repeat the condition that is easiest to get wrong.

Retrying inside `WritePiece` is better than leaving it to the caller, because the contract in `platform.h` says that 0 means failure, and an interruption is not one. A write that is interrupted after it has transferred something needs no special treatment. If 4096 of 10000 bytes have arrived, `write` returns 4096, the condition in `RepeatInterrupted` is false, and the caller continues from that offset. No byte is written twice, since only a result of -1 leads to another call.

Other errors must get through untouched. With `ENOSPC`, the first `write` returns -1, the loop body does not run, and `WritePiece` returns 0 with `errno` still holding the reason. The existing expectation in `tests/full_disk_test.cpp` that a one-byte write gives 0 therefore still holds, provided that the test provokes a full device, as its name suggests. A missing file likewise still gives null from `OpenForReading` after a single `open`.

There is a price. A host that relies on a signal to break off an `fopen` on a pipe without a reader, or a long pause, loses that means, because the wait resumes once the handler returns. I accept this, since these functions have no way to report an interruption as such. Frequent signals can also lengthen a pause slightly, because each remainder is rounded to the timer's resolution. An absolute deadline with `clock_nanosleep` would avoid that, but for pauses between retries the extra precision gains nothing.

A test should install a handler without `SA_RESTART` and start a one-shot timer. For `PauseMs(200)` with the signal after 50 ms, it should check that at least 200 ms pass on a steady clock. For `WritePiece`, it can fill a pipe, let the signal arrive during a one-byte write, and only then drain the pipe from another thread. The result should be 1, where the present code gives 0.

@@ -3,7 +3,8 @@
  * QueryFileInfo fills a FileInfo from a single statx call and turns the birth time, or the last
  * change, into a UTC date and time of day. OpenForReading hands out streams for regular files
  * alone. WritePiece writes to the stream's descriptor directly, so the stream's buffer is passed
- * by.
+ * by. Opens, writes and pauses that a signal handler of the host interrupts are taken up again, so
+ * an interruption does not look like a missing file, a full disk or a pause that is over.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 #include "support/platform.h"
 
 namespace quorvex {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it before it has achieved
+// anything. The host may install its handlers without SA_RESTART, and a library has no say in that.
+// `failed` is the result with which the call reports a failure, the reason being in errno; every
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call, decltype(call()) failed) {
+  auto result = call();
+  while (result == failed && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 int QueryFileInfo(const char* path, FileInfo* info) {
   // Each query stands alone here, so one that claims to continue a search always reports no file.
@@ -59,7 +75,8 @@
 
 std::FILE* OpenForReading(const char* path) {
   // Without waiting for the other end of a pipe; regular files do not mind.
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor =
+      RepeatInterrupted([path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }, -1);
   if (descriptor < 0) return nullptr;
   struct stat status {};
   std::FILE* stream = nullptr;
@@ -74,7 +91,10 @@
   return stream;
 }
 
-std::FILE* OpenForAppending(const char* path) { return std::fopen(path, "ab"); }
+std::FILE* OpenForAppending(const char* path) {
+  // This open does wait for the reader of a pipe, so a signal can well arrive meanwhile.
+  return RepeatInterrupted([path] { return std::fopen(path, "ab"); }, nullptr);
+}
 
 uint64_t SizeOfStream(std::FILE* stream) {
   struct stat status {};
@@ -86,15 +106,20 @@
 void DropReadAhead(std::FILE* stream) { std::fflush(stream); }
 
 uint32_t WritePiece(std::FILE* stream, const void* bytes, uint32_t count) {
-  const ssize_t written = write(fileno(stream), bytes, count);
+  // Only a write that was interrupted before its first byte is repeated. One interrupted later
+  // returns the count so far, and the caller goes on from there.
+  const ssize_t written =
+      RepeatInterrupted([&] { return write(fileno(stream), bytes, count); }, -1);
   // A failure (-1, errno set by write) and a write of nothing both give 0.
   return written > 0 ? static_cast<uint32_t>(written) : 0;
 }
 
 void PauseMs(uint32_t milliseconds) {
   // 2500 ms gives 2 seconds and 500000000 nanoseconds.
-  const struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+  struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  // Any handler ends nanosleep, even one with SA_RESTART; the time not yet slept is then in `left`,
+  // and the next call sleeps just that.
+  RepeatInterrupted([&left] { return nanosleep(&left, &left); }, -1);
 }
 
 void SendDiagnostic(const char*) {}  // a library does not write to its host's streams
